Closing a terminal tab with its close button or with Close Tab ends the session at once, even when a program such as an editor or a remote login is running in it. One stray click can lose that work. When the prompt-on-close preference is on and the window is visible, these two ways of closing should first ask, naming the tab concerned, and Cancel should leave the session untouched. An idle shell or a session that has already ended should still close without a question, and so should a direct call to closeSession.

Both user paths for closing a tab lead straight to `closeSession`. The `tabCloseRequested` handler passes it the session of the clicked tab, and the Close Tab action passes it `currentSession()`. Neither looks at what the session is doing. The close button is the easier one to hit by mistake, since it sits on every tab, including tabs in the background whose content the user is not looking at.

The means to decide are already there. `PTYSession::runsMoreThanShell()` is documented as true when closing would end more than an idle shell, that is, when the child runs a foreground program or is not a shell at all. `PreferencePanel` has `promptOnClose()`, so I need no new setting. I ask only if the session has not exited, the preference is on, the window is visible and `runsMoreThanShell()` is true. Asking for every live session would be simpler, but a question on each idle shell soon gets answered without being read.

The question does not belong inside `closeSession`. That method is part of the `PTYSessionWindow` interface, through which a session asks its window to close it, and sessions made by `openSession` are meant to close when their program ends. A question there could appear for a close that nobody requested by hand. So I put the decision into a file-local helper, `closeSessionAsking`, which the two user paths call, and I note above `closeSession` that it never asks. Since the helper is a free function using only public members, the class declaration stays as it is.

The obvious form of the question is the static `QMessageBox::question`, but it runs a nested event loop. The display timer and the child's output carry on during that loop, so a session that closes itself can vanish while the question is up. If it was in the last tab, the window closes and is probably deleted too, along with a message box that lives on the stack. I therefore create the box on the heap as a child of the window and show it with `open()`. The helper returns immediately, and the `finished` handler calls `closeSession` only when the answer is `QMessageBox::Ok`.

That leaves a session which goes away before the user answers. I connect its `destroyed` signal to the box's `deleteLater`, so the outdated question disappears by itself. If OK is pressed in the short time between the tab's removal and the session's deletion, `closeSession` looks the session up with `indexOf` first, and its comment already promises that a repeated call returns at that check. A session that merely exits and keeps its tab leaves the box open, and OK then closes the dead tab.

The text has to name the tab, because the clicked one need not be the current one. I use `PTYSession::labelForName(session->name())`, the shortened tab label of the session's name. The name can be set by the program through `setName`, so I set the box to `Qt::PlainText`; otherwise markup in a name could be rendered as rich text.

Take a visible window with the preference on and a session named `build` that runs a compiler in the foreground. Today a click on its close button calls `closeSession` directly and the program ends. With the helper, a box titled Close Tab asks whether to close “build”; Cancel does nothing further, and OK calls `closeSession`. If the same tab holds only an idle shell, `runsMoreThanShell()` is false and the tab closes at once, as it does today.

A test should emit `tabCloseRequested` on a visible window with a non-shell child, check that the session is still in `sessions()`, and then answer the box both ways. It should also cover the preference being off, an exited session, a hidden window and a direct `closeSession`, each of which must close without a box. Because `open()` does not block, such a test can find the box among the window's children and press its buttons without a timer.

@@ -3,8 +3,10 @@
  * that view, so the tab widget is itself the list of sessions and no second one is kept.
  * addSession builds view, session and tab in a fixed order before it starts the program; a timer
  * then has each session update its display. Through the PTYSessionWindow methods a session can be
- * closed or have its tab changed, and closing the last tab closes the window. TerminalController
- * holds guarded pointers to the windows it made and picks the one where new sessions open.
+ * closed or have its tab changed, and closing the last tab closes the window. The user's own ways
+ * of closing a tab go through closeSessionAsking, which may put a question first.
+ * TerminalController holds guarded pointers to the windows it made and picks the one where new
+ * sessions open.
  */
 #include "terminalwindow.h"
 
@@ -49,6 +51,40 @@
     f.setFixedPitch(true);
     return f;
 }
+
+namespace {
+
+// Closes a tab at the user's request. If that would end a running program, the preference is on
+// and the window is visible, the user is asked first; an idle shell or an ended session closes at
+// once. The box is opened without waiting for it, because the session, and with the last tab the
+// window too, can go away while the question is still on the screen.
+void closeSessionAsking(TerminalWindow *window, PTYSession *session)
+{
+    const bool ask = !session->exited() && PreferencePanel::sharedInstance().promptOnClose() && window->isVisible()
+        && session->runsMoreThanShell();
+    if (!ask) {
+        window->closeSession(session);
+        return;
+    }
+    // The tab is named because it need not be the current one.
+    const QString text = TerminalWindow::tr("Closing “%1” will end the program running in it. Close it?")
+                             .arg(PTYSession::labelForName(session->name()));
+    auto *box = new QMessageBox(QMessageBox::Question, TerminalWindow::tr("Close Tab"), text,
+                                QMessageBox::Ok | QMessageBox::Cancel, window);
+    // The child program can set the name, so it must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [window, session](int answer) {
+        if (answer == QMessageBox::Ok)
+            window->closeSession(session);
+    });
+    // A session that goes away by itself takes its question with it.
+    QObject::connect(session, &QObject::destroyed, box, &QObject::deleteLater);
+    box->open();
+}
+
+} // namespace
 
 // Builds the empty window with its menus and starts the tick. No session exists yet: the caller
 // adds the first one, and that also sets the window's size.
@@ -68,7 +104,7 @@
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int i) {
         if (auto *v = qobject_cast<PTYTextView *>(m_tabs->widget(i)); v && v->session())
-            closeSession(v->session());
+            closeSessionAsking(this, v->session());
     });
     // Connected before any tab exists, so the first addTab already runs currentChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TerminalWindow::currentChanged);
@@ -86,7 +122,7 @@
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     a = shell->addAction(tr("Close Tab"), this, [this] {
         if (PTYSession *s = currentSession())
-            closeSession(s);
+            closeSessionAsking(this, s);
     });
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     shell->addSeparator();
@@ -276,7 +312,8 @@
 }
 
 // Once the tab is removed indexOf no longer finds the session, so a repeated call for it, even
-// from within terminate(), returns at the check and nothing is deleted twice.
+// from within terminate(), returns at the check and nothing is deleted twice. Never asks the user;
+// closeSessionAsking does that for the tab's close button and the menu.
 void TerminalWindow::closeSession(PTYSession *session)
 {
     const int i = indexOf(session);
